The double-tap tests of the photo page leave two rules unchecked. The shared helper puts its two taps 100 ms apart, and its comment says that a slower pair would count as two single taps, but no test shows where that limit lies. A photo that starts filling the page also has a start scale above its minimum, and no test double-taps one.

Please cover a pair just inside the multi-tap interval, a pair a whole interval apart, and a double tap on a filled photo, so that a change to tap timing or zoom handling is noticed.

The fixture has one way to send a pair of taps. `doubleTap` taps, advances the world's clock by a fixed 100 ms and taps again. Its comment explains that the gap must stay below the multi-tap interval, or the pair would count as two single taps. That is a rule about the page and the touch screen, yet it exists here only as a remark, because the gap is built into the helper and a test cannot choose another one.

`TouchScreen::kMultiTapInterval` is 0.35 seconds, so 100 ms sits well inside it. If the interval were applied as 0.2 seconds by mistake, a 100 ms pair would still be a double tap. The lone tap that ends the present double-tap test does pin when one tap is reported, but it says nothing about a second tap that arrives late. A late second tap is the case where a user sees either an unwanted zoom or a missing single tap.

The simplest way to open this up is to let the pair take its gap as an argument and keep `doubleTap` as the 100 ms form of it. The existing calls then send the same taps at the same times. I prefer this to writing two taps and an advance by hand in the new test, since the sequence would then stand in two places. The conversion of the interval from seconds in a `double` to `Duration` is also needed several times now, so it belongs in the fixture. The lone-tap check can use it and still advances the clock by the same amount.

For the slow pair I use a gap of exactly one interval rather than something comfortable such as a second. The lone-tap check already expects a single tap to be reported once the clock has advanced by that amount, so the first tap must be settled before the second one lands. With a 640 by 960 photo at scale 0.5, the present helper's pair at (80, 120) zooms to 1.75. The same pair a whole interval apart should leave the scale at 0.5, with `singleTaps` at 1 straight after the second tap and at 2 after another interval.

The other side of the limit needs a check too, because a slow pair alone would also pass if double taps were never recognised. A gap of one interval less 1 ms is 349 ms, which is still a double tap, so the scale goes to 1.75. After a further interval `singleTaps` must still be 2, which shows that neither tap of the fast pair was reported as a single one. Running both pairs in one test, on the same photo and point, makes the gap the only thing that tells them apart.

The filled photo is a separate risk. The page's header says that a double tap zooms in half-way, and that a double tap on a photo zoomed by the user zooms back out. A photo that starts filled is above its minimum although the user has not zoomed it. An implementation that compared the current scale only with the minimum would take such a photo for a zoomed one and shrink it on the first double tap. A 640 by 960 photo cannot show this, because its two ratios to the page are both 0.5.

A 640 by 900 photo on the 320 by 480 page does show it. Its ratios are 0.5 and 480 / 900, about 0.533, so with fill on it starts at the larger one while its minimum stays 0.5. Half-way between 0.5 and 3 is 1.75, which is the scale I expect after one double tap; zooming out would give something near 0.5. I first assert that the start scale is above the minimum, so the test cannot quietly stop covering a filled photo. I check only the scale there, because dividing by 480 / 900 may round, and geometry comparison is exact.

The comment at the top of the file describes how the clock tells single taps from double ones, so it should mention that one test now works on both sides of the interval. The page itself needs no change, since these checks state what its header already promises.

@@ -2,8 +2,8 @@
  * Checks how a zooming photo page picks its scales, places the photo and answers taps, with the
  * page shown in a 320 by 480 window. Touches go through the shared TouchScreen and time comes from
  * the world's clock, so telling a single tap from a double one depends on how far a test advances
- * that clock. The last test renders the page to a bitmap and reads pixels, which ties the zoomed
- * frame to what is drawn.
+ * that clock; one test sends pairs of taps on both sides of TouchScreen::kMultiTapInterval. The last
+ * test renders the page to a bitmap and reads pixels, which ties the zoomed frame to what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,17 @@
 
     // The 100 ms between the taps must stay below the multi-tap interval, or the pair would count
     // as two single taps.
-    void doubleTap(CGPoint point) {
+    void doubleTap(CGPoint point) { tapTwice(point, 100ms); }
+
+    // Two taps at `point`, the second one `gap` after the first.
+    void tapTwice(CGPoint point, Duration gap) {
         TouchScreen::current().tap(point);
-        world.clock().advance(100ms);
+        world.clock().advance(gap);
         TouchScreen::current().tap(point);
+    }
+
+    static Duration multiTapInterval() {
+        return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(TouchScreen::kMultiTapInterval));
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -91,6 +98,17 @@
     }
 }
 
+// A filled photo starts above its minimum scale, but the user has not zoomed it yet, so the first
+// double tap zooms in and not out.
+TEST_F(PhotoPageZoomTest, ADoubleTapZoomsInOnAPhotoThatStartsFilled) {
+    page->setZoomPhotosToFill(true);
+    page->displayImage(picture(640, 900));
+    ASSERT_GT(page->zoomScale(), page->minimumZoomScale());
+    doubleTap(CGPointMake(160, 240));
+    // Half-way between the smallest scale, 0.5, and 3.
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.75);
+}
+
 TEST_F(PhotoPageZoomTest, ADoubleTapZoomsInAboutThePointAndAnotherZoomsOut) {
     page->displayImage(picture(640, 960));
     // The page shows the photo at 0.5, so the tap at (80, 120) hits photo point (160, 240). At
@@ -114,9 +132,23 @@
     // second tap could still turn it into a double tap.
     TouchScreen::current().tap(CGPointMake(100, 100));
     EXPECT_EQ(singleTaps, 0);
-    world.clock().advance(
-        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(TouchScreen::kMultiTapInterval)));
+    world.clock().advance(multiTapInterval());
     EXPECT_EQ(singleTaps, 1);
+}
+
+TEST_F(PhotoPageZoomTest, TheMultiTapIntervalTellsTwoSingleTapsFromADoubleTap) {
+    page->displayImage(picture(640, 960));
+    tapTwice(CGPointMake(80, 120), multiTapInterval());
+    // The first tap is reported as its interval ends; the second still waits for one to follow.
+    EXPECT_EQ(singleTaps, 1);
+    world.clock().advance(multiTapInterval());
+    EXPECT_EQ(singleTaps, 2);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 0.5) << "two single taps do not zoom";
+
+    tapTwice(CGPointMake(80, 120), multiTapInterval() - 1ms);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.75);
+    world.clock().advance(multiTapInterval());
+    EXPECT_EQ(singleTaps, 2);
 }
 
 // Zooming sizes the picture's view, so the picture is drawn filling it at every scale.
